The device option tests pass `--device` only for the second of the two sinks, and they never settle which sink is the server's default. A client that always played to the last device would pass, and so might one that ignored the option and played to the default. `--list-devices` is likewise checked only against the two sinks present at startup. We want the clicks proven to reach the first sink too, with the unchosen sink as default whenever clicks are recorded. We also want the device list checked after a sink is plugged in and after another is unplugged. The existing checks on volume and silence must stay.

The click test makes two runs, and both pass `--device` with `secondSink.description`. `clickRun` has that choice built in: it records `secondSink` as `onChosen` and `firstSink` as `onOther`, whatever options it is given. So no test can ask for the first sink and have the two recordings come out under the right names. The device option is therefore only tested in one direction.

That leaves a real hole. Suppose a client ignored the name it was given and always opened the last sink in the server's list. The recording of `kwsecond` would hold the clicks, the recording of `kwfirst` would be silent with a peak of 0, and both runs would pass. If `kwfirst` is chosen with the same client, the chosen recording has 0 onsets, which fails the lower bound of 9, and the other recording has a peak above 0, which fails the silence check.

The default sink is a second loose end. `clickRun` says nothing about which sink is the default, so the result depends on what PulseAudio picks for two equal null sinks. It probably keeps the first one loaded, in which case a client that ignores `--device` is caught today. That is luck rather than something the test arranges. If the server picked `kwsecond` instead, such a client would pass unnoticed.

I therefore want `clickRun` to take the chosen sink and the other sink as parameters, and to make the other one the default before anything is recorded. `PulseDaemon` already has a `pactl` helper that runs a command against the private daemon and fails the test if the command fails, so `set-default-sink` with the other sink's name is enough. With the unchosen sink as default, clicks on the chosen sink can only be explained by the option having worked.

Since `clickRun` now knows the chosen sink, it can also put `--device` and the description in front of the remaining options itself. The alternative is to leave the option at each call, but then a call could name one sink to the client and another to the recorder, and the failure would be confusing. For the volume run the client still receives `--device`, the description, `--volume` and `50` in that order, so the command line of the existing case does not change.

`pactl` uses gtest's fatal assertions, which only return from `pactl` itself. `clickRun` returns a value, so it cannot use such assertions directly. It checks `HasFatalFailure()` after the call and returns an empty `Heard`, in the same way as it already does when a recorder does not start. The test is then already marked as failed, and the later checks on empty recordings only add to that.

The checks on a single run have to serve both tests: 9 to 12 onsets on the chosen sink, more than 44100 samples from the other sink, and a peak of 0 there. I move them unchanged into `expectClicksOnChosenOnly` and call it once per run. Copying the loop body into the new test would work as well, but the bounds could then drift apart. The volume comparison stays in its own test. If the full peak were 20000, the half-volume peak would still have to lie within 200 of 10000.

The list test has a similar limit, because it sees only the sinks that the daemon was started with. Devices do come and go, and `PulseDaemon` offers `loadSink` and `unloadSink` for exactly that. I add a third sink that is loaded during the test, and then unload the second one. The list should first show the first, second and third descriptions, and after that the first and third, each after `pulseaudio` and a tab on a line of its own.

The choice of sinks there is deliberate. The test should not pin an ordering rule that nobody has stated. The third sink is loaded last, and both its name and its description also sort after those of the other two, so the expected order holds whether the client keeps the server's order or sorts. I unplug the second sink and not the first because the first is probably the default, and a change of default has no place in this test. The expected text is built from the sinks by `expectListed`, which the existing list test then uses too, with the same exit status, output and standard error checks as before.

`expectListed` starts the client more than once within a test, so it resets `client` after its checks, as `clickRun` does between its runs. It does not touch the listener, because `--list-devices` ends without joining a server. The comment at the top of the file speaks of two null sinks, each recorded from its monitor. It has to mention the third, which is only listed and never recorded.

What the tests should pin down is then clear. The first sink hears the clicks while the second is the default and stays silent, the second does so with the roles reversed at both volumes, and the list follows the sinks as they come and go. The cost is one more recorded run, with the waits that a click run needs, plus two short listings. I keep it to a single run for the first sink, since the two volume runs already cover the second, and repeating the volume comparison on the first would add time without testing anything new about the choice of device.

@@ -1,5 +1,6 @@
 // The output device and volume options through the real client: a private
-// PulseAudio daemon with two null sinks, each recorded from its monitor.
+// PulseAudio daemon with two null sinks, each recorded from its monitor, and a
+// third that is plugged in later and only listed.
 #include "sound_run.hpp"
 
 #include <cstdlib>
@@ -10,6 +11,8 @@
 
 const NullSink firstSink{"kwfirst", "Knockwright-first"};
 const NullSink secondSink{"kwsecond", "Knockwright-second"};
+// Not there when the daemon starts; a test loads it.
+const NullSink thirdSink{"kwthird", "Plugged-in-third"};
 
 int peakOf(const std::vector<std::int16_t>& samples) {
     int peak = 0;
@@ -42,11 +45,19 @@
         std::vector<std::int16_t> other;
     };
 
-    // One run of the client with `options`, clicking at 240 BPM for a few
-    // seconds once its stream has had time to settle; both sinks recorded.
-    Heard clickRun(std::vector<std::string> options) {
-        auto onChosen = daemon.record(secondSink.name);
-        auto onOther = daemon.record(firstSink.name);
+    // One run of the client with `chosen` as its --device and `options` after
+    // that, clicking at 240 BPM for a few seconds once its stream has had time
+    // to settle; both sinks recorded. `other` is made the server's default, so
+    // that only the option can bring the clicks to `chosen`.
+    Heard clickRun(const NullSink& chosen, const NullSink& other,
+                   std::vector<std::string> options = {}) {
+        options.insert(options.begin(), {"--device", chosen.description});
+        daemon.pactl({"set-default-sink", other.name});
+        if (HasFatalFailure()) {
+            return {};
+        }
+        auto onChosen = daemon.record(chosen.name);
+        auto onOther = daemon.record(other.name);
         EXPECT_TRUE(onChosen && onOther);
         if (!onChosen || !onOther) {
             return {};
@@ -68,15 +79,41 @@
         return {PulseDaemon::stopRecorder(*onChosen), PulseDaemon::stopRecorder(*onOther)};
     }
 
+    // 240 BPM for 2.6 s: ten or eleven clicks, depending on where the cut falls.
+    static void expectClicksOnChosenOnly(const Heard& run) {
+        const auto onsets = analysis::findOnsets(run.chosen);
+        EXPECT_GE(onsets.size(), 9u) << describeOnsets(onsets);
+        EXPECT_LE(onsets.size(), 12u) << describeOnsets(onsets);
+        EXPECT_GT(run.other.size(), 44100u); // the other sink was recorded, for seconds
+        EXPECT_EQ(peakOf(run.other), 0);
+    }
+
+    // Runs the client with --list-devices, which must print a line for each of
+    // `sinks`, in their order, and nothing else.
+    void expectListed(const std::vector<NullSink>& sinks) {
+        std::string lines;
+        for (const NullSink& sink : sinks) {
+            lines += "pulseaudio\t" + sink.description + "\n";
+        }
+        startClient(false, {"--list-devices"});
+        EXPECT_EQ(exitStatus(), 0);
+        EXPECT_EQ(client->out(), lines);
+        EXPECT_EQ(client->err(), "");
+        client.reset();
+    }
+
     PulseDaemon daemon;
 };
 
 TEST_F(DeviceOptionRun, ListDevicesPrintsEachSinkOnALine) {
-    startClient(false, {"--list-devices"});
-    EXPECT_EQ(exitStatus(), 0);
-    EXPECT_EQ(client->out(), "pulseaudio\t" + firstSink.description + "\npulseaudio\t" +
-                                 secondSink.description + "\n");
-    EXPECT_EQ(client->err(), "");
+    expectListed({firstSink, secondSink});
+}
+
+TEST_F(DeviceOptionRun, ListDevicesFollowsSinksThatComeAndGo) {
+    ASSERT_NO_FATAL_FAILURE(daemon.loadSink(thirdSink));
+    expectListed({firstSink, secondSink, thirdSink});
+    ASSERT_NO_FATAL_FAILURE(daemon.unloadSink(secondSink));
+    expectListed({firstSink, thirdSink});
 }
 
 // A sound server that hangs is given 2 s to answer; the list ends either way.
@@ -90,22 +127,21 @@
 }
 
 TEST_F(DeviceOptionRun, ChosenDeviceHearsTheClicksAtTheChosenVolume) {
-    const Heard full = clickRun({"--device", secondSink.description});
-    const Heard half = clickRun({"--device", secondSink.description, "--volume", "50"});
+    const Heard full = clickRun(secondSink, firstSink);
+    const Heard half = clickRun(secondSink, firstSink, {"--volume", "50"});
 
-    // 240 BPM for 2.6 s: ten or eleven clicks, depending on where the cut falls.
-    for (const Heard* run : {&full, &half}) {
-        const auto onsets = analysis::findOnsets(run->chosen);
-        EXPECT_GE(onsets.size(), 9u) << describeOnsets(onsets);
-        EXPECT_LE(onsets.size(), 12u) << describeOnsets(onsets);
-        EXPECT_GT(run->other.size(), 44100u); // the other sink was recorded, for seconds
-        EXPECT_EQ(peakOf(run->other), 0);
-    }
+    expectClicksOnChosenOnly(full);
+    expectClicksOnChosenOnly(half);
     const int fullPeak = peakOf(full.chosen);
     const int halfPeak = peakOf(half.chosen);
     ASSERT_GT(fullPeak, 1000);
     EXPECT_NEAR(halfPeak, fullPeak / 2.0, fullPeak * 0.01) << fullPeak << " then " << halfPeak;
 }
 
+// The other way round: a client that always took the last device would fail.
+TEST_F(DeviceOptionRun, FirstDeviceCanBeChosenOverTheDefault) {
+    expectClicksOnChosenOnly(clickRun(firstSink, secondSink));
+}
+
 } // namespace
 } // namespace kw::test
